ApfOpenForReading leaves out the fax extension whenever the last part of the name contains a dot. A fax saved as "Invoice 12.05.APF" therefore cannot be opened as "Invoice 12.05", because the date is taken for an extension and the call reports that the file is not found. Such a name should open the fax that carries the extension when there is no file under the name as given. A file that does exist under the given name must still win, and a name that matches neither must still give the file-not-found code.

ApfOpenForReading decides on the extension purely from the spelling of the name. It looks for the last dot, checks that no separator follows it, and appends "." + ext only when the last path component has no dot. The resulting path is resolved and opened once, and a failure goes straight to IoFailure. A dot that belongs to a date, a version or an abbreviation is thus indistinguishable from the start of an extension.

Take the name "Invoice 12.05" with the extension "APF", in a folder that holds only "Invoice 12.05.APF". At present the dot before "05" suppresses the extension, the open looks for "Invoice 12.05", errno is ENOENT, and the caller gets -2. With the new behaviour that first attempt still happens and still fails, but the name with ".APF" added is then found and opened. openedFileName receives the path that was really opened, because the assignment after the open uses the same path variable.

The spelling alone cannot settle the question, so the disk has to. I considered always appending the extension unless the name already ends in it, but that would stop a fax stored as "out.fax" from opening under its own name. Trying the given name first keeps every open that succeeds today, and the second spelling matters only where the result would have been a failure. The sessions also pass cover file names through this function together with FaxFileExt, so keeping the given name first matters for them too.

The second attempt is tied to ENOENT. If the file under the given name exists but access is refused, the caller asked for that file and should hear about it, not silently get another one. The same holds for a folder of that name, which OpenPlainFileStream reports as EISDIR. A name without a dot already gets its extension in the first attempt, so there is nothing further to try: "out" still means "out.APF", and so does the last part of "a.b/out".

Two more names should not get a second attempt. One that already ends in the extension, such as "out.APF" or "out.apf", would otherwise lead to "out.APF.APF", which is hardly what the caller meant. WildcardMatchCI with the pattern "*." + ext answers this without regard to letter case, in keeping with the way the path is resolved. An empty extension would merely add a trailing dot, so it is excluded as well.

The error code needs some care. Simply opening the longer name and returning whatever errno results could turn a plain "not found" into something else: a missing name close to the file system's length limit becomes too long with four more characters, and would report -3 instead of -2. I therefore ask FileExistsCI first and set errno back to ENOENT when the longer name is not there. That check also leaves out a folder that happens to carry the longer name. If the longer file does exist but cannot be opened, its own error is returned, which tells the user more than "not found" would.

I put the choice of file into a helper in the unnamed namespace, with the dot test as a small function beside it, since both the first path and the decision about a second attempt depend on it. ApfOpenForReading then keeps a single place where the stream is stored and a failure is mapped. The signature stays as it is, so callers need no change. The comment at the top of the file describes only the writer's sequence of calls, so a short description of the reader's sequence belongs there too.

Tests should open "Invoice 12.05" when only the ".APF" file exists and check openedFileName. They should also create both files and confirm that the one under the given name is opened. A dotted name with neither file present should return ecFileNotFound, and so should "out.apf" when only "out.apf.APF" exists. A final case with "out" and "out.APF" confirms that names without a dot behave as before.

@@ -5,7 +5,8 @@
  * count at 32 and the first page header's offset at 34, all little-endian. Each page header holds
  * its body length at 0 and its flags at 4, and the body follows it directly. A writer calls
  * ApfCreate, then ApfAppendPageHeader, ApfWriteBytes and ApfFinishPage for each page, and
- * ApfCutPage to drop a page it could not finish.
+ * ApfCutPage to drop a page it could not finish. A reader calls ApfOpenForReading, which also takes
+ * a name given without its extension, then ApfSeekPage and the row or block reads for each page.
  */
 #include "fax_image_io.h"
 
@@ -53,6 +54,36 @@
     if (std::fseek(f, back, SEEK_SET) != 0)
         return IoFailure();
     return written == n ? 0 : ecDeviceWrite;
+}
+
+// Whether the last path component has a dot. "a.b/out" has none, because a separator follows the
+// dot.
+bool LastPartHasDot(const std::string& name)
+{
+    auto dot = name.rfind('.');
+    return dot != std::string::npos && name.find_first_of("/\\", dot) == std::string::npos;
+}
+
+// Opens the fax file that name stands for and leaves the path it tried last in path. A name without
+// a dot gets the extension at once: "out" becomes "out.APF". A name with a dot is taken as given,
+// and only when no such file exists is the dot seen as part of the name: "Invoice 12.05" then opens
+// "Invoice 12.05.APF". Returns nullptr with errno set on failure.
+std::FILE* OpenFaxFile(const std::string& name, const std::string& ext, std::string& path)
+{
+    const bool dotted = LastPartHasDot(name);
+    const std::string extended = name + "." + ext;
+    // The name may be spelt in another case than the file on disk; it keeps its own case otherwise.
+    path = platform::ResolvePath(dotted ? name : extended);
+    std::FILE* f = platform::OpenPlainFileStream(path);
+    if (f || errno != ENOENT || !dotted)
+        return f;
+    // A missing "out.APF" does not stand for "out.APF.APF".
+    if (ext.empty() || platform::WildcardMatchCI(name, "*." + ext) || !platform::FileExistsCI(extended)) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    path = platform::ResolvePath(extended);
+    return platform::OpenPlainFileStream(path);
 }
 } // namespace
 
@@ -73,15 +104,8 @@
 int ApfOpenForReading(TFaxModemRec& m, const std::string& name, const std::string& ext)
 {
     ApfClose(m);
-    std::string path = name;
-    // The extension is added only when the last path component has no dot. "out" becomes
-    // "out.APF", and so does "a.b/out", because a separator follows the dot.
-    auto dot = path.rfind('.');
-    if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos)
-        path += "." + ext;
-    // The name may be spelt in another case than the file on disk; it keeps its own case otherwise.
-    path = platform::ResolvePath(path);
-    m.faxFile = platform::OpenPlainFileStream(path);
+    std::string path;
+    m.faxFile = OpenFaxFile(name, ext, path);
     if (!m.faxFile)
         return IoFailure();
     m.openedFileName = path;
